The world editor's drag tests check Escape and Redo only with the handle that moves the object. The corner handle that scales and the edge handle that turns are not tested for either. An escaped drag would also pass its checks if the drag had never started. The file comment says that the floor stops a move, but that is not tested for a move.

Cover Escape, Undo, Redo and a plain click for moving, scaling and turning. Make an escaped drag prove that its script ran. Add cases for the floor, for moves left and up, and for handle boxes at the minimum width.

The file comment says that every drag is one undo step that gives the world's bytes back. It names three kinds of handle: a face centre that moves, a face corner that scales and an edge that turns. The cancel path is tested with only one of them. Both tests that press Escape during a drag look for handle 37, so they cover only a move. A fault in how a scale or a turn is given up would go unnoticed.

Those two tests also share a weakness. Each queues two steps, one that moves the pointer by 30 pixels and one that sets the `kCancelKey` bit, and then runs a tick. Afterwards the first test checks that the world is unchanged and that the key bit is clear. The second checks only that the world is unchanged.

Suppose a fault stops the tick from starting a drag, so that it takes no pump at all. The pointer step and the Escape step then both stay queued. The key bit was never set, so it reads as clear, and the world is unchanged because nothing touched it. Every check passes although no drag took place. `Drag` already guards against this by expecting `HeadlessPerPumpLeft()` to be 0, but the Escape scripts are written by hand and omit that check. With it, the same fault reports 2 where 0 is expected.

So I want one way to script the gesture with two ways to end it. `Press` finds the handle, puts the button down and queues the offsets. `RunDrag` runs the tick, checks that the queue is empty and lets go of the button and the modifiers. `Drag` queues the button release between the two, and `DragAndEscape` queues the Escape key. The check for leftover steps then applies to both endings, and the two handwritten scripts go away.

`Press` returns a bool instead of using `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the caller would go on to queue a release and run a tick without a handle under the pointer. With `ADD_FAILURE` and a false result, the failure still names the missing handle and the rest of the gesture is skipped.

For the behaviour that the three kinds share, I prefer a value-parameterized suite over handles 37, 16 and 9 to three copies of each test. A loop inside one test would be shorter, but every round would start from the world and the undo journal that the round before left behind. With `TEST_P` each handle gets a fresh `SetUp`, and a failure names the kind in the test's name.

Each handle needs a pull that certainly changes something. For the move and the scale, small offsets do. The turn needs more care, because object 4 is 40000 units long and its near end would swing towards object 5 at an arbitrary angle. I don't want the shared cases to depend on whether a turn minds its neighbours. Half a turn puts the box back on its own place, and the existing edge test already makes that turn in one step. The pixel count for it becomes `HalfTurnPixels`, which both places use, with the same radius of about 20099.75 and the same depth of 40000.

`Pull` gives its offset twice. With one offset, Escape could arrive on the pump right after the pointer leaves its slack, perhaps before the loop has applied anything to the object. The second pump at the same place makes it more likely that a drag is really under way when it is given up. I do not inspect the world in the middle of a drag, because that would tie the tests to the moment at which the loop writes its changes.

The undo case makes a first move with handle 37, keeps the world's bytes and then drags with the handle under test. One undo has to give exactly those bytes, which shows that the second drag is a step of its own and does not merge with the first. The `Tick` between the two drags draws the object in its new place before the next handle is looked up. For handle 37 the two moves add up to 32 pixels to the right.

For redo I compare geometry instead of the whole block: the boxes of object 4 and its child 6, and object 4's angles, with zeros when it has no rotations record. The block also holds run-time links, and whether a redo rebuilds those byte for byte is a separate question from whether it repeats the drag. The test first requires that the dragged geometry differs from the start, so a pull that did nothing cannot pass as a successful redo.

Two more shared cases are cheap. A click without any movement must leave the world's bytes alone for each kind. A completed drag must leave objects 1 and 5 where they were and leave a world that `CheckWorldChunk` accepts. The turn matters most here because it adds a record to the object, while the present verifier check follows only a nudge. The existing case with a 2-pixel pull and an unchanged `gUndoJournalTop` stays as it is for handle 37.

The move itself has gaps too. The file comment says that the floor stops a move, so one case pulls the object down from y = 0, and another raises it by 8 pixels and pulls it 12 pixels below its start in the same drag. Both must end within one unit of 0 and not below it. The second path matters because the object has to come down to the floor, so a drag that merely refused a step below the floor would leave it hanging. Another test moves the object left, up and through a detour. For the path (40, -20) then (-16, -4), x must be -2000 minus 16 pixels' worth at depth 20000, whatever the first point was. I allow 2 units there, since more than one value may be truncated on the way.

In the `HandleBox` table the minimum width is the larger of 128 and a sixteenth of the largest side. The present cases do not include the point where the two are equal, nor the step just above it. Sizes 2048, 128 and 127 give a minimum of exactly 128, so only the last side widens, and its offset of -1/2 truncates to 0. Sizes 0, 2064 and 128 give a minimum of 129, so the first side becomes 129 with offset -64 and the third becomes 129 with offset 0. The existing row with 101 already fixes truncation towards zero, because it expects -13 for -27/2.

The test about redo after an escaped drag keeps its order and its checks, including the nudge of object 5 in between. It only uses the shared helpers, with the same 30-pixel pull. `Redo` moves into the fixture next to `Undo` and advances the clock in the same way, so the dispatcher should not take a quick repeat of a command for a bounce. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // handle moves the object, a face-corner handle scales it, an edge handle
 // turns it; collisions, the floor and grid lines stop a move; the second
 // button slides the object along its parent's floor. Every drag is one undo
-// step that gives the world's bytes back. Expected values come from the
+// step that gives the world's bytes back and that Redo repeats; Escape gives
+// a drag up and leaves no step. Expected values come from the
 // camera's projection worked out here: the camera looks along +z without
 // rotation, so a world point (x, y, z) shows at
 //   x' = centre x + (x - eye x) a_x w / ((z - eye z) s),
@@ -85,6 +86,30 @@
 
     static Block World() { return {gWorldBlock, gWorldBlock + gWorldBlockUsed}; }
     static int32_t Field(int16_t n, int32_t field, int i) { return LoadI32(GetObjectHeader(uint32_t(n)), size_t(field + 4 * i)); }
+    // Position and size of object n.
+    static std::array<int32_t, 6> BoxOf(int16_t n) {
+        std::array<int32_t, 6> box{};
+        for (int i = 0; i < 3; ++i) {
+            box[size_t(i)] = Field(n, OBJ_POSITION, i);
+            box[size_t(i + 3)] = Field(n, OBJ_SIZE, i);
+        }
+        return box;
+    }
+    // What a drag of object 4 may change: its box, its child's box and its
+    // angles (zeros without a rotations record).
+    static std::vector<int32_t> Geometry() {
+        std::vector<int32_t> g;
+        for (int16_t n : {int16_t(4), int16_t(6)})
+            for (int32_t v : BoxOf(n)) g.push_back(v);
+        const uint8_t* rot = GetObjectAttr(4, ATTR_ROTATIONS);
+        for (int i = 0; i < 3; ++i) g.push_back(rot ? int32_t(LoadU16(rot, ROT_ANGLES + 2 * i)) : 0);
+        return g;
+    }
+    // The world passes the verifier.
+    static void ExpectSoundWorld() {
+        std::string why;
+        EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &why), 0) << why;
+    }
     static void Tick() {
         gTimingDeviceStatus->milliseconds += 1000;
         gPointerPickCached = 0;
@@ -114,11 +139,16 @@
         gWorldConfigFlags = kept;
         return found;
     }
-    // Presses the main button over handle h, then moves the pointer by each
-    // offset in turn (one pump each) and lets go; runs the tick that drags.
-    static void Drag(int32_t h, std::vector<std::array<int, 2>> path, uint8_t modifiers = 0) {
+    // The pointer's way during a drag: offsets from the pressed point.
+    using Path = std::vector<std::array<int, 2>>;
+    // Presses the main button over handle h and queues the pointer's way, one
+    // offset a pump. False, with the failure reported, when h is not in view.
+    static bool Press(int32_t h, const Path& path, uint8_t modifiers) {
         int16_t x = 0, y = 0;
-        ASSERT_TRUE(FindHandle(h, &x, &y)) << "handle " << h << " is not in view";
+        if (!FindHandle(h, &x, &y)) {
+            ADD_FAILURE() << "handle " << h << " is not in view";
+            return false;
+        }
         gMouseState->x = x;
         gMouseState->y = y;
         gMouseState->buttons = 1;
@@ -128,15 +158,51 @@
                 gMouseState->x = int16_t(x + p[0]);
                 gMouseState->y = int16_t(y + p[1]);
             });
-        HeadlessPostPerPump([] { gMouseState->buttons = 0; });
+        return true;
+    }
+    // Runs the tick that drags; the whole script must have been played.
+    static void RunDrag() {
         Tick();
         EXPECT_EQ(HeadlessPerPumpLeft(), 0);
         gKeyboardState->modifiers = 0;
         gMouseState->buttons = 0;
     }
+    // Drags handle h along the path and lets go.
+    static void Drag(int32_t h, const Path& path, uint8_t modifiers = 0) {
+        if (!Press(h, path, modifiers)) return;
+        HeadlessPostPerPump([] { gMouseState->buttons = 0; });
+        RunDrag();
+    }
+    // Drags handle h along the path and gives the drag up with Escape, the
+    // button still down; the drag takes the key.
+    static void DragAndEscape(int32_t h, const Path& path) {
+        if (!Press(h, path, 0)) return;
+        HeadlessPostPerPump([] { gKeyboardState->keyStates[kCancelKey] |= KEYSTATE_DOWN; });
+        RunDrag();
+        EXPECT_EQ(gKeyboardState->keyStates[kCancelKey] & KEYSTATE_DOWN, 0);
+    }
+    // Pixels across the screen that turn object 4 half a turn by handle 9:
+    // twice the edge's distance from the pivot, at the pivot's depth.
+    static int32_t HalfTurnPixels() {
+        const double r = std::sqrt(2000.0 * 2000.0 + 20000.0 * 20000.0);
+        return int32_t(2 * r / UnitsPerPixelX(40000));
+    }
+    // A pull of handle 37 (moves), 16 (scales) or 9 (turns) that changes object
+    // 4 and keeps it clear of object 5. The pointer rests a pump at its end, so
+    // that the drag is under way when the script ends it.
+    static Path Pull(int32_t h) {
+        if (h == 37) return {{16, -8}, {16, -8}};
+        if (h == 16) return {{-16, -12}, {-16, -12}};
+        const int32_t w = HalfTurnPixels();
+        return {{w, 0}, {w, 0}};
+    }
     static void Undo() {
         gTimingDeviceStatus->milliseconds += 1000;
         DispatchWorldCommand(COMMONCMD_UNDO);
+    }
+    static void Redo() {
+        gTimingDeviceStatus->milliseconds += 1000;
+        DispatchWorldCommand(WORLDCMD_REDO);
     }
 };
 
@@ -158,6 +224,22 @@
     EXPECT_EQ(World(), before);
 }
 
+// The object follows the pointer left and up as well, and only the pointer's
+// last place counts, not the way there.
+TEST_F(ObjectDrag, AMoveEndsWhereThePointerEnds) {
+    const Block before = World();
+    for (const Path& path : {Path{{-16, 0}}, Path{{0, -16}}, Path{{40, -20}, {-16, -4}}}) {
+        const std::array<int, 2> end = path.back();
+        SCOPED_TRACE(::testing::Message() << "to " << end[0] << ", " << end[1]);
+        Drag(37, path);
+        EXPECT_NEAR(Field(4, OBJ_POSITION, 0), -2000 + end[0] * UnitsPerPixelX(20000), 2.0);
+        EXPECT_NEAR(Field(4, OBJ_POSITION, 1), -end[1] * UnitsPerPixelY(20000), 2.0);
+        EXPECT_EQ(Field(4, OBJ_POSITION, 2), 20000);
+        Undo();
+        EXPECT_EQ(World(), before);
+    }
+}
+
 // A release before the pointer left its 2-pixel slack changes nothing and
 // records nothing; Escape during a drag puts everything back.
 TEST_F(ObjectDrag, NoMoveOrEscapeLeavesTheWorldAsItWas) {
@@ -166,14 +248,7 @@
     Drag(37, {{2, -2}});
     EXPECT_EQ(World(), before);
     EXPECT_EQ(gUndoJournalTop, top);
-    int16_t x, y;
-    ASSERT_TRUE(FindHandle(37, &x, &y));
-    gMouseState->x = x, gMouseState->y = y, gMouseState->buttons = 1;
-    HeadlessPostPerPump([=] { gMouseState->x = int16_t(x + 30); });
-    HeadlessPostPerPump([] { gKeyboardState->keyStates[kCancelKey] |= KEYSTATE_DOWN; });
-    Tick();
-    gMouseState->buttons = 0;
-    EXPECT_EQ(gKeyboardState->keyStates[kCancelKey] & KEYSTATE_DOWN, 0);
+    DragAndEscape(37, {{30, 0}});
     EXPECT_EQ(World(), before);
 }
 
@@ -181,26 +256,13 @@
 // nothing. (e) The same with a change between the Escape and the Redo: the
 // world stays as that change left it and passes the verifier.
 TEST_F(ObjectDrag, AnEscapedDragLeavesNothingToRedo) {
-    const auto escapedDrag = [this] {
-        int16_t x, y;
-        ASSERT_TRUE(FindHandle(37, &x, &y));
-        gMouseState->x = x, gMouseState->y = y, gMouseState->buttons = 1;
-        HeadlessPostPerPump([=] { gMouseState->x = int16_t(x + 30); });
-        HeadlessPostPerPump([] { gKeyboardState->keyStates[kCancelKey] |= KEYSTATE_DOWN; });
-        Tick();
-        gMouseState->buttons = 0;
-    };
-    const auto redo = [] {
-        gTimingDeviceStatus->milliseconds += 1000;
-        DispatchWorldCommand(WORLDCMD_REDO);
-    };
-    const Block before = World();
-    escapedDrag();
+    const Block before = World();
+    DragAndEscape(37, {{30, 0}});
     ASSERT_EQ(World(), before);
-    redo();
-    EXPECT_EQ(World(), before);
-
-    escapedDrag();
+    Redo();
+    EXPECT_EQ(World(), before);
+
+    DragAndEscape(37, {{30, 0}});
     ASSERT_EQ(World(), before);
     // A change of its own between: object 5 nudged forward.
     SetCurrentObject(5);
@@ -208,10 +270,9 @@
     DispatchWorldCommand(WORLDCMD_NUDGE_FIRST);
     ASSERT_NE(World(), before);
     const Block nudged = World();
-    redo();
+    Redo();
     EXPECT_EQ(World(), nudged);
-    std::string why;
-    EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &why), 0) << why;
+    ExpectSoundWorld();
 }
 
 // Moving right into object 5 stops with the two boxes touching (x max 6000);
@@ -224,6 +285,19 @@
     Undo();
     Drag(37, {{dx, 0}}, kModNoCollision);
     EXPECT_NEAR(Field(4, OBJ_POSITION, 0), -2000 + dx * UnitsPerPixelX(20000), 1.0);
+}
+
+// The floor stops a move: pulled down from its place on the floor, or raised
+// and then pulled below the floor in one drag, the object ends on y = 0.
+TEST_F(ObjectDrag, AMoveStopsAtTheFloor) {
+    for (const Path& path : {Path{{0, 12}}, Path{{0, -8}, {0, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " offsets");
+        Drag(37, path);
+        EXPECT_GE(Field(4, OBJ_POSITION, 1), 0);
+        EXPECT_NEAR(Field(4, OBJ_POSITION, 1), 0, 1.0);
+        EXPECT_EQ(Field(4, OBJ_SIZE, 1), 8000);
+        Tick();
+    }
 }
 
 // With Grid Snap on (step 10000) the right edge (at 2000) is held on the
@@ -277,8 +351,7 @@
 // started leaves no rotations record behind.
 TEST_F(ObjectDrag, EdgeHandleTurnsTheObject) {
     const Block before = World();
-    const double r = std::sqrt(2000.0 * 2000.0 + 20000.0 * 20000.0);
-    const int32_t w = int32_t(2 * r / UnitsPerPixelX(40000));
+    const int32_t w = HalfTurnPixels();
     auto matrix = [] {
         const uint8_t* rot = GetObjectAttr(4, ATTR_ROTATIONS);
         T_MATRIX3 m{};
@@ -312,6 +385,66 @@
     EXPECT_EQ(World(), before);
 }
 
+// What holds for a drag of any kind, run with one handle of each: 37 moves,
+// 16 scales, 9 turns.
+struct EachHandle : ObjectDrag, ::testing::WithParamInterface<int32_t> {};
+
+// A drag is a step of its own: one Undo gives the bytes that the drag before
+// it left.
+TEST_P(EachHandle, UndoTakesBackTheLastDragAlone) {
+    Drag(37, {{16, -8}});
+    Tick();
+    const Block first = World();
+    Drag(GetParam(), Pull(GetParam()));
+    EXPECT_NE(World(), first);
+    Undo();
+    EXPECT_EQ(World(), first);
+}
+
+// Redo after the Undo gives object and child the places, sizes and angles of
+// the drag again.
+TEST_P(EachHandle, RedoRepeatsTheDrag) {
+    const std::vector<int32_t> start = Geometry();
+    Drag(GetParam(), Pull(GetParam()));
+    const std::vector<int32_t> dragged = Geometry();
+    ASSERT_NE(dragged, start);
+    Undo();
+    ASSERT_EQ(Geometry(), start);
+    Redo();
+    EXPECT_EQ(Geometry(), dragged);
+}
+
+// Escape puts the bytes back and leaves nothing for Redo.
+TEST_P(EachHandle, EscapeGivesTheBytesBackForGood) {
+    const Block before = World();
+    DragAndEscape(GetParam(), Pull(GetParam()));
+    ASSERT_EQ(World(), before);
+    Redo();
+    EXPECT_EQ(World(), before);
+}
+
+// Pressed and let go on the spot, a handle does nothing.
+TEST_P(EachHandle, AClickLeavesTheWorldAsItWas) {
+    const Block before = World();
+    Drag(GetParam(), {{0, 0}});
+    EXPECT_EQ(World(), before);
+}
+
+// The other objects keep their boxes, and the world passes the verifier (a
+// turn adds a record to the object).
+TEST_P(EachHandle, ADragKeepsTheNeighboursAndTheWorldSound) {
+    const std::array<int32_t, 6> one = BoxOf(1), five = BoxOf(5);
+    Drag(GetParam(), Pull(GetParam()));
+    EXPECT_EQ(BoxOf(1), one);
+    EXPECT_EQ(BoxOf(5), five);
+    ExpectSoundWorld();
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectDragKinds, EachHandle, ::testing::Values(37, 16, 9),
+                         [](const ::testing::TestParamInfo<int32_t>& handle) {
+                             return std::string(handle.param == 37 ? "Move" : handle.param == 16 ? "Scale" : "Turn");
+                         });
+
 // The Escape key's scan code and character.
 constexpr uint8_t kScanEscape = 0x01;
 constexpr uint8_t kEscapeChar = 27;
@@ -392,6 +525,9 @@
         {{64000, 1000, 3999}, {0, -1500, 0}, {64000, 4000, 4000}},
         {{0, 0, 0}, {-64, -64, -64}, {128, 128, 128}},
         {{1000, 101, 1000}, {0, -13, 0}, {1000, 128, 1000}},
+        // A sixteenth of the largest side is just 128, then one more.
+        {{2048, 128, 127}, {0, 0, 0}, {2048, 128, 128}},
+        {{0, 2064, 128}, {-64, 0, 0}, {129, 2064, 129}},
     };
     for (const Case& c : cases) {
         uint8_t h[OBJ_HEADER_SIZE] = {};
